The name tests cover only pairs in which both files exist. So they do not notice a program that looks for the right name first and, when that file is missing, opens the file that best fit makes of the name. A user would then get a verdict about a file they did not name.

Please cover names whose file does not exist while a best-fit neighbour does, with the missing file as the first name and as the second. On each tested code page the program must say that the comparison was not performed. Cases where both files exist must keep their present checks.

The parameterised test writes both named files without condition: `first` and `second` both come from `WriteFile`, and the only optional file is the decoy. It then runs `cmp -s` and asserts that the status is 0 or 1. A pair with a missing file therefore has no place in this test. A null `contents` would be turned into a `std::string`, which is undefined behaviour, and the status 2 that `cmp` gives for a missing file would stop the test with "cmp failed".

This matters because of one particular kind of mistake. A program can try the exact name first and fall back to an ANSI conversion of it when the open fails. While the exact file exists, the fallback does not run, and the verdict is right. The mistake shows only when the named file is absent and its best-fit neighbour is present, and the present test body cannot build that situation.

The smallest way to express it is to let `contents` be null, meaning that the file does not exist. `VerdictCase` in the shared scenarios already uses the same convention for its second file, so a reader meets nothing new. I prefer this to a separate test, because the missing-file cases need the same loop over `kCodePages`, the same decoy and the same name checks. A separate boolean in `NameCase` would be worse: it could contradict the contents, and it would have to say which of the two files is missing.

The test still needs a path for a file that it does not write. A small member of `NameCodePageTest` returns `Scratch() / file.name` when there are no contents and calls `WriteFile` otherwise. I use it for both names and for the decoy, so no null pointer reaches `WriteFile` from this test. The path of an absent file is safe to hand on, since the tests already pass `WindowsPath` the path of an output file that has yet to be written.

The expected verdict needs a third value. When either file is absent, I assert that `cmp -s` returns 2 and expect `ps::kNotPerformed`. The assertion also proves that the file really is missing: if the scratch folder held it for some reason, `cmp` would return 0 or 1 and the test would stop with a clear message. When both files exist, the old assertion on 0 or 1 stays as it is, and the choice between `kIdentical` and `kDifferent` does not change. I do not accept status 2 for such pairs, because there it would hide a real failure of `cmp`.

Take "ł1.bin" as the first name, "a2.bin" holding "same\n" as the second, and a decoy "l1.bin" that also holds "same\n". On a code page where best fit turns ł into l, a program that falls back opens the decoy, finds equal bytes and says identical. The present lines cannot run this input at all. With the new lines `cmp` returns 2, the expected verdict is `kNotPerformed`, and the false "identical" fails the test. The decoy's contents must equal those of the other file, because that makes the wrong answer as convincing as it can be.

A second example needs no decoy. If "ł.txt" is absent and "l.txt" holds "one\n", a program that converts the name compares "l.txt" with itself and reports identical. The right answer is again `kNotPerformed`. The two names differ only where best fit would make them alike, so this case also sets `lookAlike`, and their lines must differ in pixels.

The two names are probably opened by separate calls, so a mistake could sit in only one of them. I therefore put the missing file first in the two ł cases and second in the é and Ü cases. Cyrillic and Chinese names gain little here, because they have no plain Latin neighbour that best fit could reach.

The comparison of screens between code pages needs some care. `ScreensDiffer` counts over the full `kClientHeight` of 375 rows. For a missing file, the message at `kMessageLine` may include the system's own reason in the system's language, and I would have to check the program to know whether it does. I give `ScreensDiffer` a `rows` argument and, for an absent file only, compare the 100 rows above the message. Those rows hold both name lines, at 60 and 80, so the drawing of the names is still compared between the code pages. Pairs of existing files still pass the full height and lose nothing.

What the new cases pin down is the verdict on each entry of `kCodePages`, plus identical drawing of the names on 1252, 1250, 65001 and 1251. The comment at the top of the file should state the new promise too, since it lists what these tests guarantee. The program itself should need no change: if it opens names by their own characters, as that comment says, a missing file is simply not found.

@@ -1,7 +1,8 @@
 // Dublorex.exe on the Windows of users around the world: whatever the system's ANSI code page, each
 // name opens its own file (never the one that best fit would make of it, the decoy beside it) and
 // gives the verdict that `cmp -s` gives, the window reads the same, and the names are drawn with
-// their own characters. Wine takes the system's code pages from the Unix locale of each process,
+// their own characters. A name whose file does not exist is not compared, whatever lies beside it.
+// Wine takes the system's code pages from the Unix locale of each process,
 // so one prefix serves every code page; UTF-8 (65001) is a copy of the executable whose manifest
 // asks for it, as a user may give one.
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
 
 struct File {
     const char* name;  // UTF-8, as Wine holds a Windows name on disk
-    const char* contents;
+    const char* contents;  // nullptr: the file does not exist
 };
 
 struct NameCase {
@@ -97,27 +98,42 @@
     return differing;
 }
 
-// The number of pixels in which two screens differ.
-int ScreensDiffer(const ScreenImage& one, const ScreenImage& other) {
+// The number of pixels in which the first `rows` rows of two screens differ.
+int ScreensDiffer(const ScreenImage& one, const ScreenImage& other, int rows) {
     int differing = 0;
-    for (int y = 0; y < ps::kClientHeight; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < ps::kClientWidth; ++x)
             differing += one.At(x, y) != other.At(x, y);
     return differing;
 }
 
-class NameCodePageTest : public CodePageTest, public testing::WithParamInterface<NameCase> {};
+class NameCodePageTest : public CodePageTest, public testing::WithParamInterface<NameCase> {
+  protected:
+    // The path of `file` in the scratch folder, where it is written unless it has no contents.
+    std::filesystem::path Place(const File& file) const {
+        if (!file.contents)
+            return Scratch() / file.name;
+        return WriteFile(file.name, file.contents);
+    }
+};
 
 TEST_P(NameCodePageTest, OpensTheNamedFilesAndDrawsTheNamesOnEveryCodePage) {
     const NameCase& c = GetParam();
-    std::filesystem::path first = WriteFile(c.first.name, c.first.contents);
-    std::filesystem::path second = WriteFile(c.second.name, c.second.contents);
+    std::filesystem::path first = Place(c.first);
+    std::filesystem::path second = Place(c.second);
     if (c.decoy)
-        WriteFile(c.decoy->name, c.decoy->contents);
+        Place(*c.decoy);
     desktop::CommandResult compared =
         desktop::RunCommand({"cmp", "-s", first.string(), second.string()});
-    ASSERT_TRUE(compared.status == 0 || compared.status == 1) << "cmp failed";
-    const ps::Verdict& verdict = compared.status == 0 ? ps::kIdentical : ps::kDifferent;
+    const bool absent = !c.first.contents || !c.second.contents;
+    if (absent) {
+        ASSERT_EQ(compared.status, 2) << "cmp did not miss the absent file";
+    } else {
+        ASSERT_TRUE(compared.status == 0 || compared.status == 1) << "cmp failed";
+    }
+    const ps::Verdict& verdict = absent                 ? ps::kNotPerformed
+                                 : compared.status == 0 ? ps::kIdentical
+                                                        : ps::kDifferent;
 
     std::map<std::string, ScreenImage> screens;
     for (const CodePage& codePage : kCodePages) {
@@ -131,9 +147,11 @@
         screens[codePage.name] = client;
     }
     // The same font in every code page but the Japanese, whose System font is another: the same
-    // screen, every text and name drawn alike.
+    // screen, every text and name drawn alike. The message about an absent file may hold the
+    // system's own words, so there only the rows above it are compared.
+    const int rows = absent ? ps::kMessageLine.y : ps::kClientHeight;
     for (const char* codePage : {"1252", "1250", "65001"}) {
-        EXPECT_EQ(ScreensDiffer(screens[codePage], screens["1251"]), 0)
+        EXPECT_EQ(ScreensDiffer(screens[codePage], screens["1251"], rows), 0)
             << "the screen of code page " << codePage << " differs from that of 1251";
     }
 }
@@ -156,6 +174,30 @@
                   "berraschung.bin",
                   "one\n"},
                  {"Uberraschung.bin", "two\n"},
+                 {},
+                 true},
+        // Names without a file, where best fit would find one with the other file's contents, or
+        // the other file itself.
+        NameCase{"LStrokeAbsent", {"\xC5\x82.txt", nullptr}, {"l.txt", "one\n"}, {}, true},
+        NameCase{"LStrokeAbsentBesideDecoy",
+                 {"\xC5\x82"
+                  "1.bin",
+                  nullptr},
+                 {"a2.bin", "same\n"},
+                 File{"l1.bin", "same\n"},
+                 false},
+        NameCase{"EAcuteAbsentBesideDecoy",
+                 {"a1.bin", "same\n"},
+                 {"\xC3\xA9"
+                  "2.bin",
+                  nullptr},
+                 File{"e2.bin", "same\n"},
+                 false},
+        NameCase{"UUmlautAbsent",
+                 {"Uberraschung.bin", "one\n"},
+                 {"\xC3\x9C"
+                  "berraschung.bin",
+                  nullptr},
                  {},
                  true},
         // "файл1.bin" and "файл2.bin".
